The look tests click the first button of a question box and throw away what the question returns, so an answer wired to the wrong button would pass. The question with a third, cancelling answer is not exercised in this file. Let these tests choose how a box is answered. Check that refusing the restore question ("Odrzuć") gives the second answer. Check that the three-way question shows the program's badge and heading, and that its three buttons, Enter and Escape give the documented answers. A wrong answer here could discard a user's work.

The helper whenTheBoxShows waits for the modal QMessageBox, hands it to the look callback and then clicks box->buttons().front(). For a message with a lone OK button that is enough. For a question it means the test does not say which answer it gives: front() is whatever the box lists first, and I would not rely on that order matching the order in which the words are passed.

The restore question shows the consequence. The test calls window.ask with "Przywróć" and "Odrzuć" and ignores the returned bool, so the only thing checked after the call is that the callback ran. If the two buttons were swapped, so that "Odrzuć" returned true, the test would still pass. Frame documents that ask returns false only when the second answer is chosen, which is precise enough to assert once the test decides which button is clicked.

askOrCancel has a richer contract: Enter gives the first answer, while Escape and closing the box give the cancelling one. It is the question where a wrong mapping hurts most, since a user who presses Escape expects that nothing has changed. I want its real box shown here. MainWindow has setThreeWayQuestionFunction to answer in the box's place, but that seam bypasses the very buttons and keys I want to check.

I considered giving whenTheBoxShows a button index, but an index ties the test to the order in which Qt lists the buttons. Finding a button by its word is what the user does, and it checks the word at the same time. So clicking(word) returns a callback that clicks the button with that text, ignoring any "&", and pressing(key) returns one that sends a key press to the box. Both have the shape of a look callback, so they can be passed on as they are or called at the end of an existing one.

The helper then has to cope with a callback that has already answered. After look returns, it clicks the first button only if the box is still visible. A callback that only looks gets the same click as today, and one that closed the box gets no second click. The fallback also matters on failure: if no button carries the word, clicking records a failure naming the word, and the first button still closes the box, so the run does not hang in a modal loop. If a key does nothing, the same fallback closes the box, and the returned answer is then compared with the expected one.

Take the restore question as an example. Under the present lines the box opens, the first button is clicked and the result is dropped, whichever it was. Under the new lines the callback finishes by clicking "Odrzuć", the box closes, the fallback is skipped and window.ask must return false. The escape argument there is ui::Answer::First, so a click that was mistaken for Escape would return true and fail the test.

For the three-way question, the new test asks with "Zapisz", "Nie zapisuj" and "Anuluj". Clicking these must give First, Second and Cancel in that order. Return must give First and Escape must give Cancel. Each time the callback also checks that the badge is present, that the heading is "Zmiany w badaniu" and that there are exactly three buttons. I expect the box to be dressed like the two-way one, because dressMessageBox and questionBadge are declared for the program's questions in general. The texts are plain ASCII, so they need no cp1250 conversion.

The keys go through QApplication::sendEvent with a QKeyEvent, which needs only one more Qt header and avoids depending on the Qt Test module, which this file does not use. Sending the event straight to the box also makes the test independent of which widget has keyboard focus on a headless display. QMessageBox handles Escape itself, and QDialog handles Return through its default button, so the event takes the path that a real key press reaches. Closing the box from its title bar stays outside this test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,14 +74,33 @@
     EXPECT_EQ(all->text(), u"Drukuj wszystko");
 }
 
-// Answers the message box the program is showing, after looking at it.
+// Answers a message box by a click on the button that carries `word`.
+auto clicking(const QString& word) {
+    return [word](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text().remove(QChar('&')) == word) return button->click();
+        }
+        ADD_FAILURE() << "no button says " << word.toStdString();
+    };
+}
+
+// Answers a message box by a key.
+auto pressing(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Looks at the message box the program is showing, then answers it with its first button
+// unless `look` has answered it already.
 template <typename Look>
 void whenTheBoxShows(Look look) {
     QTimer::singleShot(0, [look] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         look(*box);
-        box->buttons().front()->click();
+        if (box->isVisible()) box->buttons().front()->click();
     });
 }
 
@@ -121,11 +141,33 @@
         for (QAbstractButton* button : box.buttons()) {
             EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
         }
+        clicking(QStringLiteral(u"Odrzuć"))(box);
     });
-    window.ask(cp1250::fromUtf8Lossy("Przywracanie badania"), "?",
-               cp1250::fromUtf8Lossy("Przywróć"), cp1250::fromUtf8Lossy("Odrzuć"),
-               ui::Answer::First);
+    EXPECT_FALSE(window.ask(cp1250::fromUtf8Lossy("Przywracanie badania"), "?",
+                            cp1250::fromUtf8Lossy("Przywróć"), cp1250::fromUtf8Lossy("Odrzuć"),
+                            ui::Answer::First));
     EXPECT_TRUE(looked);
+}
+
+// The question with a way back: the program's badge and heading, and the answer of each
+// button, of Enter and of Escape.
+TEST(ProgramLookTest, TheQuestionWithAWayBackTakesItsAnswers) {
+    DataPaths paths(std::filesystem::temp_directory_path());
+    MainWindow window(paths, 32);
+    const auto answerTo = [&window](auto answer) {
+        whenTheBoxShows([answer](QMessageBox& box) {
+            EXPECT_FALSE(box.iconPixmap().isNull());
+            EXPECT_EQ(box.text(), u"Zmiany w badaniu");
+            EXPECT_EQ(box.buttons().size(), 3);
+            answer(box);
+        });
+        return window.askOrCancel("Zmiany w badaniu", "?", "Zapisz", "Nie zapisuj", "Anuluj");
+    };
+    EXPECT_EQ(answerTo(clicking(QStringLiteral("Zapisz"))), ui::Answer::First);
+    EXPECT_EQ(answerTo(clicking(QStringLiteral("Nie zapisuj"))), ui::Answer::Second);
+    EXPECT_EQ(answerTo(clicking(QStringLiteral("Anuluj"))), ui::Answer::Cancel);
+    EXPECT_EQ(answerTo(pressing(Qt::Key_Return)), ui::Answer::First);
+    EXPECT_EQ(answerTo(pressing(Qt::Key_Escape)), ui::Answer::Cancel);
 }
 
 // A desktop that asks for icons on dialog buttons, as some Linux desktops do.
